When a check fails in the day-name test or the day-by-day walk over the lunar range, the report says too little. A wrong day name appears without its date and hides the days after it. The walk names a date but not the codes that clash, and a short month total is not printed. Failures should carry these facts, with every present check kept.

These tests guard a calendar table, so a failure is useful when it leads straight to the wrong entry. In `dayNames`, 29 consecutive days go through one `QCOMPARE` inside a loop. That macro prints the actual and the expected string, but not the loop variable `d` or the date. It also returns from the function on the first mismatch, so neither the later days nor the separate check of 1901-2-18 gets a result.

The walk in `everyDayFollowsTheOneBefore` has a similar gap. Both `QVERIFY2` calls describe the failure with the ISO date alone, although `code` and `previous` are at hand and are what the check is about. The branch for days other than 1 also joins two conditions with `&&`, so the report does not say whether the day number jumped or the month or leap sign changed. The final `QVERIFY(months > 1800)` does not print how many months were counted.

Suppose `lunarDayName` returned 廿二 for 2024-3-1, where the list expects 廿一. Today the report holds those two names and no date, and the loop stops there. With one data row per day, the same mismatch is reported under the row `2024-03-01`, and the remaining rows still run. For the walk, suppose 2001-6-21 gave 430 after -429. The day number rises correctly from 29 to 30, but `code / 100` is 4 while `previous / 100` is -4. Today the message is just `2001-06-21`. Under the new lines the day check passes, the month check fails by itself, and the message reads `2001-06-21: code 430 follows -429`. The correct step from -429 to 501 passes before and after.

For the names I prefer a `_data` slot to a longer message inside the loop, because Qt Test then attaches the row name to the failure and keeps going, while `QCOMPARE` still prints both strings. The expected list stays as it is, and its last entry serves the 1901-2-18 row, so all 30 comparisons remain. The walk does not suit rows: it covers tens of thousands of days, and each step depends on the day before. There I build one message from the date and the two codes and use it in each branch. It is formatted for passing days too, but the present code already formats the date on each step, so the extra cost should be small.

Splitting the `&&` into two `QVERIFY2` calls loses nothing, since both conditions must still hold. A code of 0 inside the range also becomes obvious, because the message shows it next to the code before it. The limit of 1800 stays, and its failure now states the count. The visible difference in a passing run is that `dayNames` reports one result per date instead of a single one.

@@ -82,17 +82,28 @@
         QCOMPARE(LunarCalendar::gregorianDayOfYear(QDate(2024, 12, 31)), 366);
     }
 
-    // Only 29 days are walked from the new year because the month may have 29 days; 三十 is checked
-    // on 1901-2-18, which codes_data gives as 1230.
-    void dayNames()
+    // Each row is named by its date, so a wrong name is reported with the day it belongs to and
+    // does not hide the days after it. Only 29 days are walked from the new year because the month
+    // may have 29 days; 三十 is checked on 1901-2-18, which codes_data gives as 1230.
+    void dayNames_data()
     {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("name");
         const QStringList expected = {"初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
                                       "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
                                       "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十"};
         // 2024-2-10 is the 1st day of the 1st month, a 29- or 30-day month.
-        for (int d = 0; d < 29; ++d)
-            QCOMPARE(LunarCalendar::lunarDayName(QDate(2024, 2, 10).addDays(d)), expected.at(d));
-        QCOMPARE(LunarCalendar::lunarDayName(QDate(1901, 2, 18)), QStringLiteral("三十"));
+        for (int d = 0; d < 29; ++d) {
+            const QDate date = QDate(2024, 2, 10).addDays(d);
+            QTest::newRow(qPrintable(date.toString(Qt::ISODate))) << date << expected.at(d);
+        }
+        QTest::newRow("1901-02-18") << QDate(1901, 2, 18) << expected.at(29);
+    }
+    void dayNames()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, name);
+        QCOMPARE(LunarCalendar::lunarDayName(date), name);
     }
 
     // Walks every day of the range, so a month in the table that has the wrong length or a day
@@ -107,19 +118,27 @@
             // std::abs is needed because leap-month codes are negative: in C++, -1129 % 100 is
             // -29.
             const int day = std::abs(code) % 100, before = std::abs(previous) % 100;
+            // The failure message gives both codes, because the date alone does not show what is
+            // wrong with the step.
+            const QString step = QStringLiteral("%1: code %2 follows %3")
+                                     .arg(d.toString(Qt::ISODate))
+                                     .arg(code)
+                                     .arg(previous);
             if (day == 1) {
                 // A day 1 starts a new month, so the day before must close a 29- or 30-day month.
                 // For example, -429 followed by 501 passes.
-                QVERIFY2(before == 29 || before == 30, qPrintable(d.toString(Qt::ISODate)));
+                QVERIFY2(before == 29 || before == 30, qPrintable(step));
                 ++months;
             } else {
+                QVERIFY2(day == before + 1, qPrintable(step));
                 // code / 100 truncates toward zero, so -1110 / 100 is -11. Within a month both the
                 // month and its leap sign must stay the same.
-                QVERIFY2(day == before + 1 && code / 100 == previous / 100, qPrintable(d.toString(Qt::ISODate)));
+                QVERIFY2(code / 100 == previous / 100, qPrintable(step));
             }
             previous = code;
         }
-        QVERIFY(months > 1800);  // about 150 × 12.37 lunar months
+        // about 150 × 12.37 lunar months
+        QVERIFY2(months > 1800, qPrintable(QStringLiteral("%1 lunar months counted").arg(months)));
     }
 };
 
